A barrier kernel's block gives every thread its own fiber and stack, even if the thread never waits. Kernels not registered as using barriers also run this way, so a block whose threads all return without a barrier still pays a stack switch per thread and touches as many stacks as it has threads. Threads that finish before any barrier should cost about as much as a plain loop, and only threads that really wait should hold a stack. Thread order, barrier counts, failure reporting and up-front failure when stacks run out must stay as they are.

In the present code a `Slot` is both a thread of the block and the fiber that runs it. It holds the index and the state, but also the `FiberContext`, the `FiberStack`, the owner and its own number. The constructor allocates a stack for every slot and calls `MakeFiber` on it at once, so thread `t` can only ever run on stack `t`.

The cost shows in `Body`. When `runThread` returns, the slot becomes `Ended` and `Leave` looks for the next slot that is `Running`, then switches to that slot's stack. Nothing on the old stack is needed any more at that point, because the thread is over. The switch happens only because the next thread is tied to another stack.

This matters because fibers are not reserved for kernels that certainly wait. The launcher also uses them for kernels that are not registered at all, and such a kernel may contain no barrier. Kernels that do have barriers often let some threads return early, for example those outside the data range, and those threads pay the same price.

Take a block of 256 threads and a kernel without a barrier. Today the loop switches to slot 0, there are 255 switches from one slot to the next, and the last slot switches back to the loop. That is 257 switches over 256 different stacks. If the fiber that finishes thread 0 simply runs thread 1 itself, and so on, the block needs one switch in and one switch out, on one stack.

So I separate the two roles. A `Fiber` owns a context and a stack and records which thread it runs, while a `Slot` keeps the index and the state and points to its fiber from the thread's start to its end. A null pointer on a `Running` slot means that the thread has not started, so `SlotState` needs no further value. When a block is over, every slot has ended and every pointer is null again, which is exactly what the next block needs.

The decision then sits in `Body`. After a thread ends, I find the next `Running` slot. If that slot has no fiber yet, the current fiber takes it over, `current` and `threadIdx` are set, and the loop goes round without a switch. Otherwise the fiber joins the idle list and leaves for the next thread's fiber, or for the block's loop when the phase has no more threads.

A thread that stops at a barrier keeps its stack, since its locals live there. If the next slot is unstarted, `SwitchTo` takes an idle fiber for it. There is always one: the block has as many fibers as slots, each busy fiber belongs to a distinct slot, and the unstarted slot holds none. For the same reason the idle list never grows past the capacity reserved in the constructor, so `push_back` does not allocate while a block runs.

A mixed case shows the bookkeeping. Suppose a block has four threads, where threads 0 and 2 return early while 1 and 3 wait at one barrier. Today the first phase takes five switches and the second three, over four stacks. With the change, fiber 0 runs thread 0 and then thread 1, which waits, and fiber 1 runs thread 2 and then thread 3, which waits as well. Each phase then takes three switches, so the block needs six in total on two stacks. When all four threads wait at one barrier, both versions take ten switches and use four stacks, so a kernel where every thread waits gains nothing in switches, which is as it should be.

The order in which threads run does not move. In the first phase all slots after the current one are unstarted, so taking over the next slot starts it at the same point in the sequence as a switch does today. In later phases every slot that still has to run already owns a fiber, and the scan by slot number is unchanged. `arrivedCount` and `passedCount` are still moved over in `RunBlock` between phases, so a barrier returns the same count as before.

I considered going further and allocating a stack only when a thread actually needs one. That would move an allocation failure from the constructor into `Barrier`, in the middle of a block with other threads suspended. An exception thrown there has to pass through kernel code, and the launcher accepts `noexcept` kernels, where it would end the process. So the constructor still obtains one stack per thread and still releases them all and rethrows if one cannot be had.

What I do defer is `MakeFiber`. It has to prepare the top of the stack, so calling it for every slot probably touches a page of each one. `TakeIdle` calls it the first time a fiber is needed, recognised by a null `context.sp`. It probably does not throw, because it takes a stack that already exists and returns a plain context by value, but that still has to be checked in its implementation.

The order of the fibers matters for memory too. The idle list is filled from the highest number down, so fiber 0 is taken first and used fibers are always taken again before an untouched one. `Release` now hands stacks back from the last fiber to the first. The pool behind `ThreadStacks()` probably gives out the most recently returned stack first, and then the next launch starts on stacks whose pages are already present. If the pool works differently, only this advantage is lost and not correctness.

The prefetch in `SwitchTo` needs care, because the slot after `next` may not have a fiber. In that case the likely candidate is the back of the idle list, and a fiber that was never made is skipped because it has no stack pointer yet. A wrong guess costs only a useless prefetch. Exceptions need nothing special: the handler in `Body` is finished before the fiber takes another thread, `failed` is still set, and `RunBlock` still returns false, which is what the launcher turns into a failed launch.

A test should pin down behaviour first: the sequence of `threadIdx` values across phases, and the counts from `__syncthreads_count` when some threads return early. It should also run several blocks in a row through the same `FiberBlocks`, so that idle fibers are reused, and include a thread that throws before the barrier while its neighbours wait. For the saving itself, a kernel without a barrier can record the address of a local in each thread. Under the change those addresses should fall within a single stack's range, whereas today they are spread over as many stacks as the block has threads.

@@ -67,13 +67,20 @@
 
 enum class SlotState { Running, AtBarrier, Ended };
 
+// A stack and what is suspended on it: a thread at a barrier, or the fiber's own loop while it has
+// no thread to run.
+struct Fiber {
+  FiberContext context;  // where it waits while it does not run; no sp before its first use
+  FiberStack stack{};
+  void* owner = nullptr;  // the block's executor
+  size_t thread = 0;      // slot of the thread it runs
+};
+
+// A thread of the block.
 struct Slot {
-  FiberContext context;  // where the thread waits while it does not run
-  FiberStack stack{};
   uint3 index{};
   SlotState state = SlotState::Ended;
-  void* owner = nullptr;  // the block's executor
-  size_t number = 0;      // the slot's place in the block
+  Fiber* fiber = nullptr;  // what it runs on, from its start to its end
 };
 
 }  // namespace
@@ -82,61 +89,114 @@
   return tlsExecutor;
 }
 
-// A thread that reaches a barrier or ends switches straight to the next thread of the phase; only
-// the last one of a phase returns to the block's loop. A fiber whose thread ended waits in its
-// loop for the next block; it owns nothing then, so dropping its stack ends it.
+// A fiber whose thread ended runs the next thread itself if that one has not started, so threads
+// that end before any barrier follow each other on one stack and only waiting threads hold one.
+// Otherwise a thread that reaches a barrier or ends switches straight to the next thread of the
+// phase; only the last one of a phase returns to the block's loop. A fiber without a thread waits
+// in its loop until one needs it; it owns nothing then, so dropping its stack ends it.
 struct FiberBlocks::Impl {
   const LaunchRequest& request;
   std::vector<Slot> slots;
+  std::vector<Fiber> fibers;  // one per thread, since all may wait at the same barrier
+  std::vector<Fiber*> idle;   // fibers without a thread; the back is taken first
   FiberContext loop;  // the block's loop while a thread runs
   size_t current = 0;
   bool failed = false;
   int arrivedCount = 0;  // predicates of the phase under way
   int passedCount = 0;   // predicates of the barrier just passed
 
-  Impl(const LaunchRequest& r, unsigned int threads) : request(r), slots(threads) {}
-
-  // Runs slot `next` from the loop (self < 0) or from slot `self`. The stack of the thread after
-  // it was last touched a whole phase ago: fetching its top now hides the wait for it.
-  void SwitchTo(size_t next, ptrdiff_t self) {
+  Impl(const LaunchRequest& r, unsigned int threads)
+      : request(r), slots(threads), fibers(threads) {
+    // Holds every fiber at most once, so it never grows while a block runs. The first fiber goes
+    // to the back: the ones in use are then always the first few.
+    idle.reserve(threads);
+    for (size_t i = fibers.size(); i > 0; --i) {
+      fibers[i - 1].owner = this;
+      idle.push_back(&fibers[i - 1]);
+    }
+  }
+
+  // The first slot from `t` on that has yet to run in this phase, or the number of slots.
+  size_t NextRunning(size_t t) const {
+    while (t < slots.size() && slots[t].state != SlotState::Running) ++t;
+    return t;
+  }
+
+  // An idle fiber for a thread that starts. There is one: each busy fiber has a thread of its
+  // own, and the starting thread has none yet. Its stack stays untouched until it is first taken.
+  Fiber& TakeIdle() {
+    Fiber& f = *idle.back();
+    idle.pop_back();
+    if (f.context.sp == nullptr) f.context = MakeFiber(f.stack, &Impl::Entry, &f);
+    return f;
+  }
+
+  void Assign(size_t t, Fiber& f) {
+    slots[t].fiber = &f;
+    f.thread = t;
+  }
+
+  // Makes slot `t` the thread that the kernel's code runs as.
+  void Enter(size_t t) {
+    current = t;
+    threadIdx = slots[t].index;
+  }
+
+  // Runs slot `next` from the loop (self null) or from fiber `self`. The stack of the thread after
+  // it (the next idle one if that thread has none) was probably last touched long ago: fetching
+  // its top now hides the wait for it.
+  void SwitchTo(size_t next, Fiber* self) {
+    if (slots[next].fiber == nullptr) Assign(next, TakeIdle());
     if (next + 1 < slots.size()) {
-      const char* top = static_cast<const char*>(slots[next + 1].context.sp);
-      __builtin_prefetch(top);
-      __builtin_prefetch(top + 64);
-      __builtin_prefetch(top + 128);
-    }
-    current = next;
-    threadIdx = slots[next].index;
-    FiberContext* from = self < 0 ? &loop : &slots[static_cast<size_t>(self)].context;
-    SwitchFiber(from, self < 0, &slots[next].context, &slots[next].stack);
-  }
-
-  // Leaves slot `self` (at a barrier or ended) for the next thread of the phase, or the loop.
-  void Leave(size_t self) {
-    size_t next = self + 1;
-    while (next < slots.size() && slots[next].state != SlotState::Running) ++next;
+      const Fiber* after = slots[next + 1].fiber;
+      if (after == nullptr && !idle.empty()) after = idle.back();
+      if (after != nullptr && after->context.sp != nullptr) {
+        const char* top = static_cast<const char*>(after->context.sp);
+        __builtin_prefetch(top);
+        __builtin_prefetch(top + 64);
+        __builtin_prefetch(top + 128);
+      }
+    }
+    Enter(next);
+    Fiber& to = *slots[next].fiber;
+    FiberContext* from = self == nullptr ? &loop : &self->context;
+    SwitchFiber(from, self == nullptr, &to.context, &to.stack);
+  }
+
+  // Leaves fiber `self` (its thread at a barrier or ended) for slot `next`, or for the loop when
+  // the phase has no more threads.
+  void Leave(Fiber& self, size_t next) {
     if (next < slots.size()) {
-      SwitchTo(next, static_cast<ptrdiff_t>(self));
+      SwitchTo(next, &self);
     } else {
-      SwitchFiber(&slots[self].context, false, &loop, nullptr);
-    }
-  }
-
-  [[noreturn]] void Body(size_t t) {
+      SwitchFiber(&self.context, false, &loop, nullptr);
+    }
+  }
+
+  [[noreturn]] void Body(Fiber& self) {
     for (;;) {
       try {
         request.runThread(request.params);
       } catch (...) {
         failed = true;
       }
-      slots[t].state = SlotState::Ended;
-      Leave(t);
-    }
-  }
-
-  static void Entry(void* slot) {
-    const Slot& s = *static_cast<const Slot*>(slot);
-    static_cast<Impl*>(s.owner)->Body(s.number);
+      Slot& ended = slots[self.thread];
+      ended.state = SlotState::Ended;
+      ended.fiber = nullptr;
+      const size_t next = NextRunning(self.thread + 1);
+      if (next < slots.size() && slots[next].fiber == nullptr) {
+        Assign(next, self);
+        Enter(next);
+      } else {
+        idle.push_back(&self);
+        Leave(self, next);
+      }
+    }
+  }
+
+  static void Entry(void* fiber) {
+    Fiber& f = *static_cast<Fiber*>(fiber);
+    static_cast<Impl*>(f.owner)->Body(f);
   }
 };
 
@@ -147,25 +207,23 @@
     Slot& s = impl_->slots[t];
     s.index = uint3{static_cast<unsigned int>(t % b.x), static_cast<unsigned int>(t / b.x % b.y),
                     static_cast<unsigned int>(t / (size_t{b.x} * b.y))};
-    s.owner = impl_.get();
-    s.number = t;
-  }
+  }
+  // All stacks are reserved here, so that running out of them never strikes inside a block.
   try {
-    for (Slot& s : impl_->slots) {
-      s.stack = ThreadStacks().Allocate();
-      s.context = MakeFiber(s.stack, &Impl::Entry, &s);
-    }
+    for (Fiber& f : impl_->fibers) f.stack = ThreadStacks().Allocate();
   } catch (...) {
     Release();
     throw;
   }
 }
 
-// Between blocks every fiber waits in its loop owning nothing: dropping its stack ends it.
+// Between blocks every fiber waits in its loop owning nothing, or never ran: dropping its stack
+// ends it. The first fibers go last, so that the stacks in use are the next to be handed out.
 void FiberBlocks::Release() {
-  for (Slot& s : impl_->slots) {
-    if (s.stack.bottom != nullptr) ThreadStacks().Deallocate(s.stack);
-    s.stack = FiberStack{};
+  for (size_t i = impl_->fibers.size(); i > 0; --i) {
+    Fiber& f = impl_->fibers[i - 1];
+    if (f.stack.bottom != nullptr) ThreadStacks().Deallocate(f.stack);
+    f.stack = FiberStack{};
   }
 }
 
@@ -178,10 +236,9 @@
   for (Slot& s : m.slots) s.state = SlotState::Running;
   m.failed = false;
   for (;;) {
-    size_t first = 0;
-    while (first < m.slots.size() && m.slots[first].state != SlotState::Running) ++first;
+    const size_t first = m.NextRunning(0);
     if (first == m.slots.size()) break;
-    m.SwitchTo(first, -1);
+    m.SwitchTo(first, nullptr);
     for (Slot& s : m.slots)
       if (s.state == SlotState::AtBarrier) s.state = SlotState::Running;
     m.passedCount = m.arrivedCount;
@@ -195,7 +252,7 @@
   const size_t self = m.current;
   m.slots[self].state = SlotState::AtBarrier;
   m.arrivedCount += predicate;
-  m.Leave(self);
+  m.Leave(*m.slots[self].fiber, m.NextRunning(self + 1));
   return m.passedCount;
 }
 
